In the marker copy tests, the same platform condition is spelled out twice: once inside the table of drag cases and once for the gesture the hints must name. If the platforms that copy with Ctrl ever change, both places have to be found. The hints test also creates and releases the resource bundle by hand, so an exception in its body would leave the bundle alive for later tests. Please state the platform rule once, let both tests follow it, and tie the bundle's release to scope. Every platform should keep the checks it has today.

The drag test and the hints test both depend on one fact: on Linux and BSD, Ctrl copies a marker as well as Alt. At present each test asks the preprocessor for it separately. The table of drag cases wraps its "Ctrl" and "Ctrl+Shift" rows in `#if JUCE_LINUX || JUCE_BSD`, and the hints test repeats the same condition to choose between "Ctrl+drag" and "Alt+drag". Nothing links the two, so someone could change one and leave the other behind. The tests would then disagree about which platforms use Ctrl.

The fact also appears a third time, less directly. Inside the loop over the hint types, the last check is `EXPECT_FALSE (text.contains ("Alt+") && gesture != "Alt+drag")`. The second operand does not concern the text at all; it recovers the platform from the gesture string. A reader has to work through a negated conjunction to see that the check only matters where Ctrl is the named modifier.

I put the condition into one `constexpr bool`, `kCtrlCopies`, in the anonymous namespace, and let everything else use ordinary C++. The gesture becomes a conditional expression on it, and the loop's check runs under `if (kCtrlCopies)`. I could keep the table as an array and list the Ctrl rows everywhere with `kCtrlCopies` as the expected result. However, that would make other platforms perform Ctrl drags that they do not perform today, and on macOS a Ctrl click probably has a meaning of its own. So the table becomes a `std::vector`, and the two Ctrl rows are appended only when the constant is true.

I do not take the expectation from `Marker::IsCopyDrag` or `Marker::CopyDragName`, although that would remove the last conditional from the tests. Those functions are what the tests examine, so an expectation derived from them would agree with any mistake they contain. The tests need their own statement of the platform rule, and one such statement is enough.

The hints test has a second piece of manual work. It calls `setenv` and `CHVLResource::CreateInstance()` at the top and `CHVLResource::DestroyInstance()` as its last statement. The singleton counts its holders, so if an exception left the body early, the count would stay raised and the instance would survive into whatever test runs next in the process. A small struct, `ScopedResourceBundle`, does the two set-up calls in its constructor, in the same order, and the release in its destructor. I declare it first in the test, so it is destroyed after the other locals. It leaves the environment variable set afterwards, exactly as the present lines do.

Two inputs show that the loop's check keeps its meaning. On Linux, `gesture` is "Ctrl+drag", so for a text containing "Alt+drag" the present expression is true and true, and the check fails; under the new lines `kCtrlCopies` is true, the text contains "Alt+", and the check fails too. On macOS, for "Drag to move, Alt+drag to copy", the present expression is true and false, so it passes. The new lines skip the check there, which gives the same outcome because it could never fail on that platform.

The table behaves the same way. On Linux the vector holds "plain", "Shift", "Alt", "Ctrl" and "Ctrl+Shift", in the order the array has now. Elsewhere it holds the first three. The Ctrl rows are now compiled on every platform even where they are not used, which is harmless because `ctrlModifier` and `shiftModifier` are ordinary flags of `juce::ModifierKeys`.

No new test is needed, since these are the tests and their expectations stay as they are. What must hold is that the same cases run and the same hint texts are required on each platform, and the values above show that they are. I include `<vector>` directly instead of relying on `GuiHarness.h` to bring it in. Nothing outside these tests is affected, because the constant and the struct both sit in the anonymous namespace.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Whether Ctrl copies as well as Alt on this platform: the one condition both tests rest on.
+#if JUCE_LINUX || JUCE_BSD
+constexpr bool kCtrlCopies = true;
+#else
+constexpr bool kCtrlCopies = false;
+#endif
+
+// The resource bundle with the hints' texts, released when the test ends.
+struct ScopedResourceBundle
+{
+    ScopedResourceBundle()
+    {
+        setenv ("RIFFOLO_RESOURCE_DIR", RIFFOLO_BUNDLE_DIR, 1);
+        CHVLResource::CreateInstance();
+    }
+    ~ScopedResourceBundle() { CHVLResource::DestroyInstance(); }
+    JUCE_DECLARE_NON_COPYABLE (ScopedResourceBundle)
+};
+
 struct Container : juce::Component, juce::DragAndDropContainer
 {
 };
@@ -26,15 +46,16 @@
         int mods;
         bool copies;
     };
-    const Case cases[] {
+    std::vector<Case> cases {
         { "plain", 0, false },
         { "Shift", Mods::shiftModifier, false },
         { "Alt", Mods::altModifier, true },
-#if JUCE_LINUX || JUCE_BSD
-        { "Ctrl", Mods::ctrlModifier, true },
-        { "Ctrl+Shift", Mods::ctrlModifier | Mods::shiftModifier, true },
-#endif
     };
+    if (kCtrlCopies)
+    {
+        cases.push_back ({ "Ctrl", Mods::ctrlModifier, true });
+        cases.push_back ({ "Ctrl+Shift", Mods::ctrlModifier | Mods::shiftModifier, true });
+    }
 
     Container container;
     container.setBounds (100, 100, 300, 100);
@@ -63,13 +84,8 @@
 
 TEST (MarkerCopy, TheHintsNameThePlatformsCopyGesture)
 {
-    setenv ("RIFFOLO_RESOURCE_DIR", RIFFOLO_BUNDLE_DIR, 1);
-    CHVLResource::CreateInstance();
-#if JUCE_LINUX || JUCE_BSD
-    const juce::String gesture = "Ctrl+drag";
-#else
-    const juce::String gesture = "Alt+drag";
-#endif
+    const ScopedResourceBundle bundle;
+    const juce::String gesture = kCtrlCopies ? "Ctrl+drag" : "Alt+drag";
     EXPECT_EQ (Riffolo::Marker::CopyDragName(), gesture);
     EXPECT_EQ (Riffolo::AutoChange::getBehaviorText (Riffolo::AutoChange::kHintMoveOrCopy), "Drag to move, " + gesture + " to copy");
     EXPECT_EQ (Riffolo::AutoChange::getBehaviorText (1), "Drop to move the marker here (" + gesture + " copies it)");
@@ -78,7 +94,7 @@
         const auto text = Riffolo::AutoChange::getBehaviorText (type);
         EXPECT_TRUE (text.isNotEmpty()) << type;
         EXPECT_FALSE (text.contains ("%")) << text;
-        EXPECT_FALSE (text.contains ("Alt+") && gesture != "Alt+drag") << text;
+        if (kCtrlCopies)
+            EXPECT_FALSE (text.contains ("Alt+")) << text;
     }
-    CHVLResource::DestroyInstance();
 }
